In the operation table, several families of rows spell out the same parameter list once per row: aV, xV and qV; aS, xS, aF and xF; frqF1, frqF2 and frqF3; clrF1, clrF2 and clrF3. Renaming a parameter or changing its quantity means repeating the edit in each row of the family, and a missed row would give sibling operations different parameter names or ranges for the same argument. Each of these four lists should be written in one place, as the table already does for its other shared lists. Script behaviour, parameter names, order and quantities must stay exactly as they are.

The table gives thirteen operations from four families a parameter list that is identical within the family. aV, xV and qV each write span, av and f0 with kSpan, kLevel and kPitch. aS, xS, aF and xF each write span and amp. frqF1 to frqF3 each write span, freq and bw, and clrF1 to clrF3 each write span, color, bwScale and fShift over two lines. Nothing in these rows says that the copies belong together.

That matters because a row is what a script author gets to know about an operation. The script runner looks operations up by name and lists them with their parameter names, so a name that drifts in one copy shows up as a difference between siblings. A quantity that drifts is worse, because it carries the unit, the valid range and the report. If someone gave clrF2 a different quantity for bwScale with the same C++ type, the compiler would probably accept it, since I expect the table's compile-time check to compare types and counts, not names or ranges.

The table already has a convention for this. SS_QUALITY_VALUES holds the six quality values for orgVOIC and setVOIC, and SS_PHASES3 holds the phases with the minimum duration. These are object-like macros that expand inside the braces of a row and are undefined after the table. I follow the same pattern with SS_SPAN_VOICE, SS_SPAN_NOISE, SS_FORMANT_HZ and SS_FORMANT_COLOUR, each with a comment naming the rows it serves.

I considered generating whole rows instead, for instance one macro that takes a formant number and produces the frqF and clrF rows. That would save a few more lines, but the operation names would then be pasted together from pieces, and searching for clrF2 would no longer find its row. Keeping SS_OP(clrF2) written out and sharing just the list keeps one visible row per operation. A constexpr array is no better: Operation stores its parameters as an array member, and an array cannot be initialized from another array, so each row would need a helper function to copy it.

Taking frqF2 as an example, its row today initializes the parameters with {"span", &kSpan}, {"freq", &kFrequency}, {"bw", &kBandwidth}. With the shared list the row reads {SS_FORMANT_HZ}, and the preprocessor puts exactly those three entries between the same braces. For clrF3 the result is again span, color, bwScale and fShift with kSpan, kColour, kFactor and kShift. The compiler sees the same initializers as before, so the lookup, the parsing of arguments and the calls have no reason to change.

The boundary of each list needs some care. clrF4_8 starts like clrF1 with span, color and bwScale, but it has no fShift, so it must not use SS_FORMANT_COLOUR, and the comment on that macro says so. I leave its row spelled out, because building it from a shorter common prefix would add a macro for a single extra row and make both lists harder to read. The setters next to qV and the nrmGL rows next to aS take other parameters or none, and they stay as they are too.

The lists contain commas inside braces, which would be a hazard if they were passed as macro arguments. They are not: each one stands directly in the row's initializer, just as SS_QUALITY_VALUES does, so no extra parentheses or variadic macros are needed. The four names also have to join the #undef lines after the table, so that they do not leak into the code below it.

Since the expansion is meant to be identical, a successful build already covers parameter counts and types to the extent that the table's own check does. What a test should pin down is the part that check probably misses: for each of the thirteen operations, the parameter names in order and the quantity behind each one. Comparing aV with xV and qV, and frqF1 with frqF2 and frqF3, would be enough to catch a row that got the wrong list.

@@ -99,6 +99,16 @@
 // It serves orgVOIC and setVOIC.
 #define SS_QUALITY_VALUES {"oq", &kOpenQ}, {"fl", &kFlutter}, {"di", &kDiplo}, {"tl", &kTilt}, \
     {"dv", &kVoicingDV}, {"fv", &kNoiseFV}
+// The span, level and pitch of the voiced statements aV, xV and qV.
+#define SS_SPAN_VOICE {"span", &kSpan}, {"av", &kLevel}, {"f0", &kPitch}
+// The span and level of the noise statements aS, xS, aF and xF.
+#define SS_SPAN_NOISE {"span", &kSpan}, {"amp", &kLevel}
+// One cascade formant given by frequency and bandwidth: frqF1, frqF2 and frqF3.
+#define SS_FORMANT_HZ {"span", &kSpan}, {"freq", &kFrequency}, {"bw", &kBandwidth}
+// One cascade formant given by colour: clrF1, clrF2 and clrF3. clrF4_8 takes no fShift, so its row
+// spells out its own list.
+#define SS_FORMANT_COLOUR {"span", &kSpan}, {"color", &kColour}, {"bwScale", &kFactor}, \
+    {"fShift", &kShift}
 // The three phases and the minimum duration always come last. Every row that uses this list puts
 // it after its own parameters.
 #define SS_PHASES3 {"d1", &kPhase}, {"d2", &kPhase}, {"d3", &kPhase}, {"minDur", &kMinDur}
@@ -180,9 +190,9 @@
     // Voicing assembly and voice-quality settings
     {SS_OP(Voi), Role::Call, "", {{"span", &kSpan}, SS_VOICE_VALUES}},
     {SS_OP(doGLVSrc), Role::Call, "", {{"step", &kStep}}},
-    {SS_OP(aV), Role::Call, "", {{"span", &kSpan}, {"av", &kLevel}, {"f0", &kPitch}}},
-    {SS_OP(xV), Role::Call, "", {{"span", &kSpan}, {"av", &kLevel}, {"f0", &kPitch}}},
-    {SS_OP(qV), Role::Call, "", {{"span", &kSpan}, {"av", &kLevel}, {"f0", &kPitch}}},
+    {SS_OP(aV), Role::Call, "", {SS_SPAN_VOICE}},
+    {SS_OP(xV), Role::Call, "", {SS_SPAN_VOICE}},
+    {SS_OP(qV), Role::Call, "", {SS_SPAN_VOICE}},
     {SS_OP(setAV), Role::Call, "", {{"value", &kOffsetDb}}},
     {SS_OP(setF0), Role::Call, "", {{"value", &kOffsetOct}}},
     {SS_OP(setAS), Role::Call, "", {{"value", &kOffsetDb}}},
@@ -207,26 +217,23 @@
     {SS_OP(doGLAF), Role::Call, "", {{"step", &kStep}}},
     {SS_OP(nrmGLAS), Role::Call, "", {}},
     {SS_OP(nrmGLAF), Role::Call, "", {}},
-    {SS_OP(aS), Role::Call, "", {{"span", &kSpan}, {"amp", &kLevel}}},
-    {SS_OP(xS), Role::Call, "", {{"span", &kSpan}, {"amp", &kLevel}}},
-    {SS_OP(aF), Role::Call, "", {{"span", &kSpan}, {"amp", &kLevel}}},
-    {SS_OP(xF), Role::Call, "", {{"span", &kSpan}, {"amp", &kLevel}}},
+    {SS_OP(aS), Role::Call, "", {SS_SPAN_NOISE}},
+    {SS_OP(xS), Role::Call, "", {SS_SPAN_NOISE}},
+    {SS_OP(aF), Role::Call, "", {SS_SPAN_NOISE}},
+    {SS_OP(xF), Role::Call, "", {SS_SPAN_NOISE}},
 
     // Cascade formants
-    {SS_OP(frqF1), Role::Call, "", {{"span", &kSpan}, {"freq", &kFrequency}, {"bw", &kBandwidth}}},
-    {SS_OP(frqF2), Role::Call, "", {{"span", &kSpan}, {"freq", &kFrequency}, {"bw", &kBandwidth}}},
-    {SS_OP(frqF3), Role::Call, "", {{"span", &kSpan}, {"freq", &kFrequency}, {"bw", &kBandwidth}}},
+    {SS_OP(frqF1), Role::Call, "", {SS_FORMANT_HZ}},
+    {SS_OP(frqF2), Role::Call, "", {SS_FORMANT_HZ}},
+    {SS_OP(frqF3), Role::Call, "", {SS_FORMANT_HZ}},
     {SS_OP(frqF4_8), Role::Call, "", {{"span", &kSpan}, {"f4", &kFrequency}, {"f5", &kFrequency},
                                       {"f6", &kFrequency}, {"f7", &kFrequency}, {"f8", &kFrequency},
                                       {"b4", &kBandwidth}, {"b5", &kBandwidth}, {"b6", &kBandwidth},
                                       {"b7", &kBandwidth}, {"b8", &kBandwidth},
                                       {"field16", &kField16}}},
-    {SS_OP(clrF1), Role::Call, "", {{"span", &kSpan}, {"color", &kColour}, {"bwScale", &kFactor},
-                                    {"fShift", &kShift}}},
-    {SS_OP(clrF2), Role::Call, "", {{"span", &kSpan}, {"color", &kColour}, {"bwScale", &kFactor},
-                                    {"fShift", &kShift}}},
-    {SS_OP(clrF3), Role::Call, "", {{"span", &kSpan}, {"color", &kColour}, {"bwScale", &kFactor},
-                                    {"fShift", &kShift}}},
+    {SS_OP(clrF1), Role::Call, "", {SS_FORMANT_COLOUR}},
+    {SS_OP(clrF2), Role::Call, "", {SS_FORMANT_COLOUR}},
+    {SS_OP(clrF3), Role::Call, "", {SS_FORMANT_COLOUR}},
     {SS_OP(clrF4_8), Role::Call, "", {{"span", &kSpan}, {"color", &kColour},
                                       {"bwScale", &kFactor}}},
     {SS_OP(Casc), Role::Call, "", {{"span", &kSpan}, {"color", &kColour}}},
@@ -340,6 +347,10 @@
 #undef SS_START_SETTINGS
 #undef SS_VOICE_VALUES
 #undef SS_QUALITY_VALUES
+#undef SS_SPAN_VOICE
+#undef SS_SPAN_NOISE
+#undef SS_FORMANT_HZ
+#undef SS_FORMANT_COLOUR
 #undef SS_PHASES3
 #undef SS_STOP_PARAMS
 #undef SS_STOP_SPANS
